A scheduled copy whose date lies ahead of the copy just made, for instance after the PC clock ran wrong, uses up one of the copies the plan keeps. With a small Keep, the new backup itself can be deleted. Pruning should leave such copies alone and not count them.

finish lists the backup folder once the copy is in place and hands every name to toRemove with plan.keep. By its contract, toRemove returns the copies beyond the newest `keep`, and the age comes from the date in the file name. The existing comment expects the new copy to be among the kept ones, but that holds only while fewer than `keep` other copies carry a later date. Suppose the folder holds scheduled-2099-01-01.db, path ends in scheduled-2026-06-10.db and keep is 1. Today the 2099 file ranks as newest, so the loop deletes the 2026-06-10 copy, and result.path names a file that is gone. With keep 7 and enough older copies, the new one survives, but only six copies up to its date remain.

I compare against the day in path rather than Clock::today(), because a job may start before midnight and call finish after it. The copy just made is what has to survive, so its own date is the right limit. Merely skipping that one name in the loop would save the file but would still let the 2099 copy take a place. I also don't want to delete later-dated copies: if the clock has been set back, they are the shop's real backups. The filter belongs in finish because toRemove knows nothing of the new copy, and its signature and results should stay as they are for its callers.

With the filter, the first example passes only the 2026-06-10 name to toRemove, so nothing is removed and both files stay. The cost is that the folder can hold more than `keep` files until the later dates are reached or someone deletes those files by hand. A copy dated the same day as path still counts, and names without a valid day pass through for toRemove to ignore. If path itself is not a scheduled name, there is no limit to compare with, so the whole listing is used as it is now.

A test should call finish with keep 1 and a later-dated file present, then check that both files exist and that removed is empty. A second case with an older copy added should show that copy alone in removed. A third, with no later dates, should confirm ordinary pruning.

@@ -37,6 +37,18 @@
             copies.append({*day, name});
     std::sort(copies.begin(), copies.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     return copies;
+}
+
+// The names without the copies dated after day; names that are no copies stay in.
+QStringList withoutLater(const QStringList &names, const QString &suffix, const QDate &day)
+{
+    QStringList out;
+    for (const QString &name : names) {
+        const auto copyDay = dayOf(name, suffix);
+        if (!copyDay || *copyDay <= day)
+            out << name;
+    }
+    return out;
 }
 
 QStringList backupFiles(const ShopFolder &folder, const QString &suffix)
@@ -129,9 +141,14 @@
     const QString suffix = DatabaseBackup::fileSuffix(db);
     Result result;
     result.path = path;
-    // The folder is listed after the copy, so today's copy counts among the kept ones; a file that
-    // cannot be removed goes to notRemoved instead of stopping the loop.
-    for (const QString &name : toRemove(backupFiles(folder, suffix), suffix, plan.keep)) {
+    // The folder is listed after the copy, so the new copy counts among the kept ones. Copies dated
+    // after it (the clock was wrong then, or is now) are neither counted nor removed; they would
+    // push the new copy out.
+    QStringList names = backupFiles(folder, suffix);
+    if (const auto day = dayOf(QFileInfo(path).fileName(), suffix))
+        names = withoutLater(names, suffix, *day);
+    // A file that cannot be removed goes to notRemoved instead of stopping the loop.
+    for (const QString &name : toRemove(names, suffix, plan.keep)) {
         if (QFile::remove(folder.backupDir() + QLatin1Char('/') + name))
             result.removed << name;
         else
